The clock line and date tests leave several rules unpinned that the readers depend on. Files saved as UTF-16, trimming on the right only, blank checks, the columns a time stands in, lines cut short before their time, small and whole number fields, and month lengths have no direct check here. Dates with a two-digit year are checked only where they are valid. A mistake in any of these could shift a column or turn a damaged line into a bird that was not clocked. Please cover these rules, refused values included, against the present behaviour.

The opening comment of this test file says what it is for: the byte-level rules that every reader stands on. Its list names unreadable lines, clock times, the ring split and the dates at the turn of a month and a year. The clock headers declare more rules than that, namely `utf16Narrowed`, `trimmedRight`, `isBlank`, `timeColumns`, `cutBeforeTime`, `smallNumber`, `wholeNumber` and `daysInMonth`. The list mentions none of these, and they are just as basic as the ones it does mention.

The cause is simple. The checks cover the pieces a reader puts together, such as `clockSeconds` and `isNoClocking`, but not the helpers that cut those pieces out of a line. Reader tests probably pass through the helpers indirectly, but a failure there would point at a whole layout and not at the rule that broke. I want each rule stated once, at its own level, with the boundary values next to it.

I take every expectation from what the headers promise, not from a guess about the implementation. Where the promise is silent, I leave the case out. For example, the header does not say whether a character outside the basic plane of UTF-16 becomes one question mark or two, and it does not say what happens to an odd last byte. A check on either would fix an accident as if it were a rule, so neither belongs here.

UTF-16 needs the most care. `utf16Narrowed` promises one byte per character: ASCII is kept, anything else becomes "?", and there is no value without the byte-order mark. Both byte orders have to be covered. Literals full of NUL bytes are hard to read, and a view made from a bare literal would stop at the first NUL. A small builder, `utf16File`, therefore produces the file bytes from ordinary text. It writes the mark first and then two bytes per character in the requested order.

As an example, I use two lines, "ZA 05" and "caf" followed by byte E9, a blank and "06", each ended by CRLF. In either byte order the narrowed text must read "ZA 05" and "caf? 06" with the same line ends. Passing that result to `texts` must give "1:ZA 05" and "2:caf? 06". This second check matters because narrowing exists so that line numbers and columns match what an editor shows. It also shows that the byte-order mark leaves nothing in front of the first line.

One mistake would slip through if E9 were the only character outside ASCII. A narrowing that looked only at the low byte would still replace E9, because that byte is above 127. The character U+0141 has the low byte 0x41, which is the letter A, so the same faulty code would return "A" for it. I check it in both byte orders and expect "?". Plain text, text with a UTF-8 mark and an empty file must all give no value.

Trimming is checked at present only through `trimmed`, which turns the sample with blanks and control bytes around "x y" into "x y". Giving `trimmedRight` the same sample makes the difference between the two clear: the leading blanks and the tab must survive, and only the end is cleaned. For `isBlank` I keep to the empty text, three blanks, and a text with one letter between blanks. Those cases follow from the name and leave no room for argument.

The columns of a time deserve a table, because one line drives three answers: the joined text, the seconds after midnight, and whether the line was cut short. I let the time begin at column 6 throughout. For "3 ZA 123456 c" the joined text is "12:34:56", the seconds come to 45296, and the line is not cut. For "3 ZA 1234" the joined text is "12:34:" and there are no seconds, but the line does reach its time, so it is not cut short either.

The boundary lies one column further down. "3 ZA 1" has six bytes and reaches column 6, so `cutBeforeTime` must be false. "3 ZA " has five bytes and ends just before that column, so it must be true. Both "3 ZA " and an empty line give "::" as their joined time, and `isNoClocking` accepts "::" as a bird that was not clocked. The joined text alone therefore cannot separate a damaged line from an empty one. The table has to show `cutBeforeTime` doing so: true for the damaged line and false for the empty one.

Blanks and dashes in the time columns are the other side of that rule. A line that has them there is complete and merely says that the bird was not clocked. It must not count as cut, even though it has no seconds either. A version that trimmed the line before measuring it would get the blank case wrong, and this is the entry in the table that would expose it.

For the numbers I prefer one table with both answers side by side to two separate tests, because the useful information is where `smallNumber` and `wholeNumber` part. They agree on "7", " 7", "05" and "99". On "-3" the first gives nothing and the second gives -3, and on "100" the first gives nothing and the second gives 100. The length limit of `wholeNumber` is nine digits, so "123456789" is accepted and "1234567890" is refused. I leave out a minus sign with nine digits, because the header does not settle whether the sign counts toward the limit.

Month lengths are worth checking directly because the date rules probably rest on them. The twelve lengths of 2026 cover the ordinary year, and February 2028 covers the ordinary leap year. The century rule needs two more years: 2000 has 29 days in February and 2100 has 28. A test of divisibility by four alone would pass for 2026, 2028 and 2000 and fail only for 2100, which is why that year is in the list.

The present checks of `dateInCentury` hold only valid dates: 7 June 2005 and 31 December 2099. Nothing near them shows that it refuses a date the calendar lacks, although the header promises no value and never a nearby date. I want 29 February accepted for year "28" and refused for "26", and 31 April, month 13, day 0 and blank fields refused too. `dateInYear` gets 31 April, month 0 and day 0, since its present refusals here are 29 February in 2026, month 13 and blank fields.

The existing checks stay as they are, and no program code needs to change. The opening comment does need to change, because its list of subjects would otherwise be incomplete. The new cases use `SCOPED_TRACE` and the same table layout as their neighbours, so that a failure names the line or the value that caused it. What still has to be confirmed is that the implementations keep the promises of their headers on these values. If one of them does not, that is a finding in its own right and no reason to soften the expectation.

@@ -1,6 +1,7 @@
 // The byte-level rules every reader stands on: line ends, columns past a line's
-// end, unreadable lines, clock times, the ring split and the dates at the turn
-// of a month and a year.
+// end, files saved as UTF-16, unreadable lines, clock times and the columns they
+// stand in, number fields, the ring split, month lengths and the dates at the
+// turn of a month and a year.
 #include "clock_lines_builder.h"
 
 #include "clocks/clock_dates.h"
@@ -19,6 +20,18 @@
     std::vector<std::string> out;
     for (const auto& line : splitLines(bytes))
         out.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+    return out;
+}
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first. Each byte of `text` stands
+// for the character of that number, so "\xE9" is an accented letter.
+std::string utf16File(std::string_view text, bool highByteFirst)
+{
+    std::string out = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        out += highByteFirst ? '\0' : c;
+        out += highByteFirst ? c : '\0';
+    }
     return out;
 }
 
@@ -50,6 +63,26 @@
     }
 }
 
+// Every character becomes one byte, so lines and columns are those an editor shows. The byte-order
+// mark is no part of the text, and a file without it is not taken for UTF-16.
+TEST(ClockLines, Utf16FilesBecomeAByteACharacter)
+{
+    for (const bool highByteFirst : {false, true}) {
+        SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+        const std::optional<std::string> narrowed =
+            utf16Narrowed(utf16File("ZA 05\r\ncaf\xE9 06\r\n", highByteFirst));
+        ASSERT_TRUE(narrowed);
+        EXPECT_EQ(*narrowed, "ZA 05\r\ncaf? 06\r\n");
+        EXPECT_EQ(texts(*narrowed), (std::vector<std::string>{"1:ZA 05", "2:caf? 06"}));
+    }
+    // U+0141 has the low byte of "A" but is no ASCII character.
+    EXPECT_EQ(utf16Narrowed("\xFF\xFE\x41\x01"), std::optional<std::string>("?"));
+    EXPECT_EQ(utf16Narrowed("\xFE\xFF\x01\x41"), std::optional<std::string>("?"));
+    EXPECT_FALSE(utf16Narrowed("ZA 05\r\n"));
+    EXPECT_FALSE(utf16Narrowed("\xEF\xBB\xBFz\n"));
+    EXPECT_FALSE(utf16Narrowed(""));
+}
+
 // Both bounds are included and count from 1. A range that runs past the end is cut, not refused: 5
 // to 9 of six characters gives "ef". Trimming takes control bytes off the ends as well as blanks,
 // and leaves inner blanks alone.
@@ -61,6 +94,12 @@
     EXPECT_EQ(column("abc", 3), "c");
     EXPECT_EQ(columnsFrom("abc", 4), "");
     EXPECT_EQ(trimmed("  \t x y \x01"), "x y");
+    // From the right only: what stands in front keeps its columns.
+    EXPECT_EQ(trimmedRight("  \t x y \x01"), "  \t x y");
+    EXPECT_EQ(trimmedRight("   "), "");
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank(" x "));
 }
 
 // A tab makes a line unreadable just as NUL and 0x7F do. The length limit is inclusive:
@@ -111,6 +150,71 @@
     EXPECT_TRUE(isNoClocking("00:00:00", true));
 }
 
+// A line that ends inside its time gives the parts it has. One that ends before the time's first
+// column joins to "::", just as an empty line does, so only cutBeforeTime tells a damaged line from
+// one with nothing in it. Blanks or dashes in the columns are a whole line of an unclocked bird.
+TEST(ClockLines, TimeColumnsOfWholeAndShortLines)
+{
+    struct Case {
+        const char* what;
+        std::string_view line;
+        const char* joined;
+        std::optional<int> seconds;
+        bool cut;
+    };
+    // The time begins at column 6 in each of these lines.
+    const Case cases[] = {
+        {"whole line", "3 ZA 123456 c", "12:34:56", 12 * 3600 + 34 * 60 + 56, false},
+        {"blanks for the time", "3 ZA       ", "  :  :  ", std::nullopt, false},
+        {"dashes for the time", "3 ZA ------", "--:--:--", std::nullopt, false},
+        {"ends after the minutes", "3 ZA 1234", "12:34:", std::nullopt, false},
+        {"ends at the first column", "3 ZA 1", "1::", std::nullopt, false},
+        {"ends one column before", "3 ZA ", "::", std::nullopt, true},
+        {"ends two columns before", "3 ZA", "::", std::nullopt, true},
+        {"empty line", "", "::", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimeColumns t = timeColumns(c.line, 6);
+        EXPECT_EQ(joinedTime(t), c.joined);
+        EXPECT_EQ(clockSeconds(t), c.seconds);
+        EXPECT_EQ(cutBeforeTime(c.line, 6), c.cut);
+    }
+}
+
+// smallNumber takes one or two digits and no sign; wholeNumber takes a minus and up to nine digits.
+// Both allow blanks around the number but not inside it.
+TEST(ClockLines, NumberFields)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> twoDigits;
+        std::optional<long> whole;
+    };
+    const Case cases[] = {
+        {"7", 7, 7},
+        {" 7", 7, 7},
+        {"7 ", 7, 7},
+        {"05", 5, 5},
+        {"00", 0, 0},
+        {"99", 99, 99},
+        {"-3", std::nullopt, -3},
+        {"100", std::nullopt, 100},
+        {"123456789", std::nullopt, 123456789},
+        {"1234567890", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"1a", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(smallNumber(c.text), c.twoDigits);
+        EXPECT_EQ(wholeNumber(c.text), c.whole);
+    }
+}
+
 // Characters in the separator set vanish wherever they stand, and others stay: "<" is kept with
 // the Tipes set but dropped with the Bricon XML one. With the DOS Unikon set the period is no
 // separator, so it opens the numbers as ".05123". Letters keep their case.
@@ -157,6 +261,19 @@
     EXPECT_TRUE(ringProblem({"ZA", "05", "123456789"}));
     // Counted in characters, as the table keeps them: eight accented letters fit.
     EXPECT_FALSE(ringProblem({"ZA", "05", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9"}));
+}
+
+// A year that ends a century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+TEST(ClockDates, MonthLengths)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]);
+    }
+    EXPECT_EQ(daysInMonth(2028, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
 }
 
 // A day later than today's falls in the month before, and in December of the year before when
@@ -202,6 +319,16 @@
     EXPECT_EQ(dateInYear("", "", {2026, 6, 1}), std::nullopt);
     EXPECT_EQ(dateInCentury("05", "06", "07", {2026, 6, 1}), (CalendarDay{2005, 6, 7}));
     EXPECT_EQ(dateInCentury("99", "12", "31", {2026, 6, 1}), (CalendarDay{2099, 12, 31}));
-}
-
-}
+    EXPECT_EQ(dateInCentury("28", "02", "29", {2026, 6, 1}), (CalendarDay{2028, 2, 29}));
+    // A date the calendar lacks gives nothing, never a day near it.
+    EXPECT_EQ(dateInYear("04", "31", {2026, 6, 1}), std::nullopt);
+    EXPECT_EQ(dateInYear("00", "10", {2026, 6, 1}), std::nullopt);
+    EXPECT_EQ(dateInYear("06", "00", {2026, 6, 1}), std::nullopt);
+    EXPECT_EQ(dateInCentury("26", "02", "29", {2026, 6, 1}), std::nullopt);
+    EXPECT_EQ(dateInCentury("26", "04", "31", {2026, 6, 1}), std::nullopt);
+    EXPECT_EQ(dateInCentury("26", "13", "01", {2026, 6, 1}), std::nullopt);
+    EXPECT_EQ(dateInCentury("26", "06", "00", {2026, 6, 1}), std::nullopt);
+    EXPECT_EQ(dateInCentury("", "", "", {2026, 6, 1}), std::nullopt);
+}
+
+}
